StatusName depends on a table of completion codes that the build hardly checks. If two names carry the same value, the code compiles and the earlier one silently wins. A constant that is no completion code, such as an attribute or event number, can also get in and be shown to people as a status.

Please make the build fail, with a readable message, when two entries share a value, when a name is not a VI_ERROR_, VI_SUCCESS or VI_WARN_ name, or when a value's sign contradicts its name. What StatusName returns today must stay the same.

StatusName searches kStatuses, a constant array of Entry values, and each entry is written through the TESSEL_STATUS macro. The macro makes sure that the code and its spelling come from the same argument, so the text can never belong to a different constant than the number. That is the only property of an entry the build enforces today, apart from the name having to be declared and its value having to fit in a ViStatus. Whether the constant belongs in the table at all, and whether its value is already taken, is left to whoever adds it.

The comment above the search loop admits the first gap: if two names had the same value, the earlier entry would win, whereas a switch would reject the same pair at compile time. The table form therefore gives up a guarantee that a switch has for free. The comment above the table depends on the same condition, because it says the order carries no meaning as long as the values differ. Nothing checks that condition.

The second gap is that the macro accepts any constant that fits in a ViStatus. visa.h defines attributes and event types in the same 0x3FFF range as its successes and warnings, so a slip while adding a code is easy to make and produces no diagnostic. VI_ATTR_RSRC_IMPL_VERSION is 0x3FFF0003, for example, which is exactly the value of VI_SUCCESS_EVENT_DIS.

Suppose someone puts TESSEL_STATUS(VI_ATTR_RSRC_IMPL_VERSION) at the front of the table. Under the present lines this compiles, and StatusName(VI_SUCCESS_EVENT_DIS) starts returning "VI_ATTR_RSRC_IMPL_VERSION", because the scan meets that entry first. Under the new lines the build stops on both checks: the value 0x3FFF0003 occurs twice, and the name begins with none of the accepted prefixes.

A second input shows why the duplicate check alone is not enough. VI_EVENT_ASRL_BREAK is 0x3FFF2023, a value that no completion code in visa.h uses. If it is added today, the table compiles and StatusName(0x3FFF2023) returns the event's name instead of the hex form. Its value is unique, so comparing values finds nothing wrong, and only a look at the name's prefix reveals the mistake. This is why I want two checks.

The obvious alternative is to turn the table into a switch and let the compiler reject duplicate cases. That would rewrite every entry, and it would still accept VI_EVENT_ASRL_BREAK, because its value collides with nothing. A run-time check inside StatusName is worse: it would repeat work on every call and report a maintainer's mistake to the user of the tool. kStatuses is already constexpr, so two static_assert declarations right after it can do all the work during compilation, at the place where the mistake is made.

The checks need functions that take the table as an argument, so Entry can no longer be local to StatusName. I move it, with its comment about string literals, into an unnamed namespace, where it stays private to this source file. StatusesDiffer compares every pair of entries once, by starting the inner index one past the outer one, so no entry is compared with itself. The number of pairs grows with the square of the table length, but for a table described as small that is a modest cost, and the compiler alone pays it.

NamesFitStatuses reads the text that the # operator produces. A name that begins with VI_ERROR_ must have a negative value, and one that begins with VI_SUCCESS or VI_WARN_ must have a value of zero or above. The success prefix has no trailing underscore because VI_SUCCESS itself is a valid entry with the value zero. The error prefix keeps its underscore on purpose: visa.h also defines a bare VI_ERROR outside its list of completion codes, and that constant should not slip in. The prefix comparison is a small constexpr helper, since std::strncmp cannot be used in a constant expression. If the name is shorter than the prefix, its terminating null differs from the prefix character, so the helper returns false without reading further.

The existing entries have to satisfy both rules, or the checks would break the build at once. In visa.h the VI_ERROR_ codes all lie in the 0xBFFF range, which is negative as a ViStatus, while the success and warning codes are zero or in the 0x3FFF range. Within each of those ranges the low parts differ. A pair such as VI_ERROR_WINDOW_MAPPED at 0xBFFF0080 and VI_SUCCESS_QUEUE_NEMPTY at 0x3FFF0080 shares its low half only, and since whole values are compared it is not taken for a duplicate.

Nothing changes for callers. The loop that searches kStatuses stays as it is, as does the table, so tools/report.cpp and tools/cmd_resources.cpp get the same strings as before. The one requirement the checks add concerns the language level: loops in a constexpr function need C++14 or later. The project probably builds with at least that, but the compiler flags still have to be checked.

Several comments have to follow. The one above the loop can no longer say that the earlier of two equal entries would win, because such a table does not compile. The one above the table has to mention that an entry can fail a check, and can now state that the values differ instead of assuming it. It must still say that a code left out does not stop the build and shows up only as hex, because neither check compares the table with visa.h. The macro's comment should say that the spelling is now also read by a check.

The static_assert declarations act as their own test, because every build evaluates them over the whole table. A run-time test cannot cover a table that fails to compile, so it should pin what must not move: VI_ERROR_TMO still gives "VI_ERROR_TMO", VI_SUCCESS still gives its own name, and an unlisted value such as 0x3FFF2023 still comes back in hexadecimal. To see the failures themselves, one can temporarily add each of the two example constants and confirm that the message names the rule that was broken.

@@ -1,36 +1,79 @@
 // The names of the completion codes visa.h defines, for messages people read.
 #include "status_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "visa.h"
 
 namespace tool {
 
+namespace {
+
+// A completion code and its spelling. It is declared outside StatusName because the checks below
+// take the table as an argument.
+struct Entry {
+  ViStatus status;
+  // Points to a string literal, which lasts as long as the program. The table therefore owns no
+  // memory, and the std::string is made only for the entry that is returned.
+  const char* name;
+};
+
+// Stands in for std::strncmp, which cannot be called in a constant expression. A text shorter than
+// the prefix differs from it at the terminating null.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// True if no two entries hold the same value, so that the order of the table cannot matter.
+template <std::size_t N>
+constexpr bool StatusesDiffer(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].status == table[j].status) return false;
+    }
+  }
+  return true;
+}
+
+// True if every name is that of an error, a success or a warning, and exactly the errors are
+// negative. This keeps out the attributes and event types of visa.h, whose numbers look alike.
+template <std::size_t N>
+constexpr bool NamesFitStatuses(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const bool is_error = StartsWith(entry.name, "VI_ERROR_");
+    if (!is_error && !StartsWith(entry.name, "VI_SUCCESS") &&
+        !StartsWith(entry.name, "VI_WARN_")) {
+      return false;
+    }
+    if (is_error != (entry.status < 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Looks the status up in a fixed table and falls back to its number in hex, so the result is never
 // empty, even for a code the table does not hold. Successes and warnings are in the table beside
 // the errors, so the function can name the outcome of a call that did not fail as well.
 // ReportFailure uses the result in both of its output forms.
 std::string StatusName(ViStatus status) {
-  struct Entry {
-    ViStatus status;
-    // Points to a string literal, which lasts as long as the program. The table therefore owns no
-    // memory, and the std::string is made only for the entry that is returned.
-    const char* name;
-  };
 // Writes the code and its spelling from one argument, so the two cannot drift apart:
 // TESSEL_STATUS(VI_ERROR_TMO) becomes {VI_ERROR_TMO, "VI_ERROR_TMO"}, with the comma included. The
 // # operator takes the argument as it is spelled, so the text is the name even where the name is
-// itself a macro for a number. Because the comma is part of the expansion, entries follow one
-// another without separators; one more comma between them would not compile. The comma after the
-// last entry is allowed in a braced list. Macros ignore function scope, hence the #undef after the
-// table.
+// itself a macro for a number; a check after the table reads the prefix of the name from that text.
+// Because the comma is part of the expansion, entries follow one another without separators; one
+// more comma between them would not compile. The comma after the last entry is allowed in a braced
+// list. Macros ignore function scope, hence the #undef after the table.
 #define TESSEL_STATUS(name) {name, #name},
   // Built at compile time and constant, so calls share one table and need no set-up or locking. To
-  // add a code, add one TESSEL_STATUS entry; a name that is not declared stops the build, but a
-  // code left out does not, and shows up only as hex at run time. The order of the entries carries
-  // no meaning for the lookup as long as their values differ, since the search does not depend on
-  // sorting.
+  // add a code, add one TESSEL_STATUS entry; a name that is not declared stops the build, as does
+  // an entry that fails a check after the table. A code left out does not, and shows up only as hex
+  // at run time. The order of the entries carries no meaning for the lookup, since their values
+  // differ and the search does not depend on sorting.
   static constexpr Entry kStatuses[] =
       {TESSEL_STATUS(VI_ERROR_ABORT) TESSEL_STATUS(VI_ERROR_ALLOC) TESSEL_STATUS(
           VI_ERROR_ASRL_FRAMING) TESSEL_STATUS(VI_ERROR_ASRL_OVERRUN)
@@ -95,9 +138,12 @@
                                                                                                                                TESSEL_STATUS(
                                                                                                                                    VI_WARN_UNKNOWN_STATUS)};
 #undef TESSEL_STATUS
+  static_assert(StatusesDiffer(kStatuses), "two entries of kStatuses hold the same value");
+  static_assert(NamesFitStatuses(kStatuses),
+                "an entry of kStatuses is no completion code, or its sign does not fit its name");
   // A plain scan from the front is enough for a table this small, which is searched when a message
-  // is put together and not for each transfer. If two names had the same value, the earlier entry
-  // would win; in a switch the same pair would be a compile error.
+  // is put together and not for each transfer. At most one entry can match, since a table with two
+  // equal values does not compile.
   for (const Entry& entry : kStatuses) {
     // The whole value is compared, sign included, with no masking of bits: a code that differs
     // from a listed one in a single bit is not given that name.
